When several experiments are fitted in parallel, `FitExperiments` can call the progress callback again after that callback has already returned false. A thread that is waiting its turn to report a simplex step still delivers the report once the stop has been requested. A front end that treats its own "no" as the end of reporting then gets late calls for other experiments. Once progress has returned false, it must not be called again during that `FitExperiments` call, whatever the number of jobs. The outcomes, the order in which fits start and the handling of diagnostics should stay as they are.

The problem is in the `step` lambda inside the worker of `FitExperiments`. It tests `stop` first, then returns early if there is no `progress`, and only then takes the mutex and calls `progress`. The test and the call are therefore separated by a wait of unknown length. While one thread is inside `progress`, another can have passed the `stop` test and be blocked on `lock`. When the first call returns false, `stop` becomes true and the mutex is released, but the blocked thread does not look at `stop` again before it calls `progress`.

The fits themselves do not go wrong. After the late call the lambda returns `!stop`, and nothing in these lines sets `stop` back to false, so the second fit ends even if the late call answers true. What is wrong is the contract with the caller. A callback that has said no can reasonably close its display or discard its counters, and it then receives a step of some other experiment.

Take two experiments on two threads with a callback that returns `++calls < 15`. The fifteenth call returns false. If the other thread is already waiting on `lock` at that moment, it goes on to make call sixteen, gets false again and stops, so `calls` ends at 16. With the new code, the waiting thread takes the mutex, sees the flag and returns false without calling, so `calls` ends at 15. With one thread nobody can be waiting, and the count is 15 both before and after.

The number of late calls grows with the number of threads. With four jobs and at least four chosen experiments, three threads can be queued behind the call that answers false, and each of them can make one more call. None makes two, because each then gets false from `!stop`, its fit ends, and the loop condition tests `stop` before another experiment begins. So the excess is at most `threads - 1`, which is small but depends on timing, and that makes it awkward for a front end to allow for.

The smallest remedy is a second `if (stop) return false;` below the lock guard. It would work, but the rule would still be spread over loose locals: `next`, `stop`, `lock` and `sink`, plus two lambdas that capture everything by reference. The flag is tested in the loop header and in `step`, set in `step`, and passed on to `RunOnThreads`. The missing test is easy to overlook precisely because no single place states how the flag and the mutex belong together. I prefer to give that shared state one owner, a small class `SharedFits` in an unnamed namespace, and to put the second test there.

`SharedFits` has three operations, matching what a worker needs from the others. `Take` hands out the next position, `Step` reports a simplex step and says whether to go on, and `Diagnose` forwards diagnostic text to the session's sink. The worker keeps what belongs to its own thread: the buffers, the error workspace and the working copy. The mutex becomes private, so a later change to the worker can take it only through `Step` and `Diagnose`.

In `Step` I keep the test before the lock as well as the one after it. The first lets a thread leave without queueing when the stop is already known, and it also covers a call without any `progress`, where the mutex is never taken for a step. The second one makes the guarantee. A false answer sets the flag while the mutex is held, so any thread that acquires the mutex afterwards must see it. A plain atomic test outside the mutex cannot give that guarantee, however it is ordered.

`Take` has to behave exactly like the old loop header. That header advanced `next` first, then compared the value with `order.size()`, then tested `stop`. `Take` does the same in the same sequence and writes the position only when it returns true. The loop body still uses that position for both `chosen[c]` and `outcomes[c]`, so results land in the same slots and fits start in the same order as before.

Diagnostics keep sharing the mutex with progress. The present comment gives the reason: the threads write beside the same project file, so there must be one writer at a time. `Diagnose` still forwards text after a stop, because a fit that is winding down may meet a singular matrix and that text is worth keeping. An empty sink is still skipped. The class refers to the order, the callback and the sink rather than copying them, which is safe because all three outlive the object inside `FitExperiments`.

`RunOnThreads` takes the flag by reference and, according to its declaration, sets it when a worker throws. `SharedFits` therefore exposes it through `StopFlag`. This also means that a thread waiting on the mutex while another fit fails to load its spectrum no longer reports a step if the flag goes up in the meantime. A `progress` that itself throws is different: the mutex is released during unwinding, probably before `RunOnThreads` has set the flag, so one more call may slip through. I leave that as it is, because the guarantee concerns a callback that returned false.

No caller needs to change. The command line passes a callback together with its job count, so it is the kind of caller that gains from this, and the signature stays the same. A fit whose report is suppressed ends the same way as one whose late call returned false today, because `Step` returns false in both cases. The new class uses `std::size_t`, `std::string_view` and `std::vector` directly, so I include their headers here instead of relying on others to bring them in.

A test should fit two experiments on two threads with a callback that counts its calls, sleeps briefly before its first false answer and records any call that arrives after it. The sleep gives the other thread time to queue on the mutex, which is the case that goes wrong today. The recorded number must be 0. The same test can check that both outcomes say `stopped`, provided the false answer comes early enough that neither fit has finished. The existing comparison of one job with two should continue to hold unchanged, since a run that is never stopped takes the same path through `Take` and `Step`.

@@ -2,12 +2,70 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "engine/simulate.h"
 #include "session/run_on_threads.h"
 
 namespace korvel {
+
+namespace {
+
+// What the threads of one FitExperiments call share: the queue of fits not
+// yet begun, the stop flag, and the caller's progress and the session's
+// diagnostic sink, which are called by one thread at a time.
+class SharedFits {
+ public:
+  // `order` holds the positions of the fits in the order they start. It,
+  // `progress` and `sink` must outlive this object.
+  SharedFits(const std::vector<std::size_t>& order, const ExperimentsProgress& progress,
+             const DiagnosticSink& sink)
+      : order_(order), progress_(progress), sink_(sink) {}
+
+  // Gives the calling thread the position of the next fit; false when none
+  // is left or the fits are stopped.
+  bool Take(std::size_t& position) {
+    const std::size_t taken = next_++;
+    if (taken >= order_.size() || stop_) return false;
+    position = order_[taken];
+    return true;
+  }
+
+  // Reports a simplex step; returns whether the fit goes on.
+  bool Step(int experiment, int steps, double best) {
+    if (stop_) return false;
+    if (!progress_) return true;
+    const std::lock_guard<std::mutex> hold(lock_);
+    // The stop may have come while this thread waited for the lock: a
+    // progress that has returned false is not called again.
+    if (stop_) return false;
+    if (!progress_(experiment, steps, best)) stop_ = true;
+    return !stop_;
+  }
+
+  // Every thread writes its diagnostics beside the same project file: one
+  // writer at a time.
+  void Diagnose(std::string_view text) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (sink_) sink_(text);
+  }
+
+  // For RunOnThreads, which sets it when a worker throws.
+  std::atomic<bool>& StopFlag() { return stop_; }
+
+ private:
+  const std::vector<std::size_t>& order_;
+  const ExperimentsProgress& progress_;
+  const DiagnosticSink& sink_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex lock_;  // serialises progress and diagnostics
+};
+
+}  // namespace
 
 void FoldFrequencyCorrections(Tspcmf& exp) {
   // The engine simulates spectrum s at Frequency + ExpParams[s].Value; the
@@ -79,37 +137,21 @@
   for (ExperimentFitOutcome& o : outcomes) o.stopped = true;
   const int threads = std::max(1, std::min<int>(jobs, static_cast<int>(chosen.size())));
 
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stop{false};
-  std::mutex lock;  // serialises progress and diagnostics
-  // Every thread writes its diagnostics beside the same project file: one
-  // writer at a time.
-  const DiagnosticSink& session_sink = session.buffers->diagnostics;
-  const DiagnosticSink sink = [&](std::string_view text) {
-    const std::lock_guard<std::mutex> hold(lock);
-    if (session_sink) session_sink(text);
-  };
+  SharedFits shared(order, progress, session.buffers->diagnostics);
 
   auto worker = [&] {
     auto buf = MakeSimBuffers();
-    buf->diagnostics = sink;
+    buf->diagnostics = [&shared](std::string_view text) { shared.Diagnose(text); };
     auto ws = MakeErrorWorkspace();
     Tvrecica work;
-    for (std::size_t taken = next++; taken < order.size() && !stop; taken = next++) {
-      const std::size_t c = order[taken];
+    for (std::size_t c = 0; shared.Take(c);) {
       const int i = chosen[c];
-      const SimplexProgress step = [&](int steps, double best) {
-        if (stop) return false;
-        if (!progress) return true;
-        const std::lock_guard<std::mutex> hold(lock);
-        if (!progress(i, steps, best)) stop = true;
-        return !stop;
-      };
+      const SimplexProgress step = [&](int steps, double best) { return shared.Step(i, steps, best); };
       outcomes[c] = FitExperiment(session.project, i, runs, *buf, work, *ws, step);
     }
   };
 
-  RunOnThreads(threads, worker, stop);
+  RunOnThreads(threads, worker, shared.StopFlag());
   return outcomes;
 }
 
